The tests that save and load networks check floats bit for bit, but a failure says almost nothing. When a reloaded weight, connection or answer differs, the output is a nonzero `memcmp` result or a count of differing answers. When a value should be NaN or finite, or the saved learning rate should read as NaN, the output is a bare false.

These checks should show the float values or the saved text involved, and for the grid of answers which one differs. They must stay as strict as they are now, including for NaN and for the sign of zero.

The weakness is in how these checks report, not in what they check. `NaNSurvivesSavingAndLoading` compares two weight arrays with `std::memcmp` and expects 0. `SavingKeepsTheConnectionRateAndTheAnswers` does the same with connection records, and then counts how many answers of a grid differ. Each check catches a real difference, but by the time the framework sees the result, the floats have been reduced to one integer.

The raw byte comparison is there for a good reason. The first of these tests trains a network with a NaN learning rate, so its weights are NaN, and NaN is never equal to itself under `==`. A plain `EXPECT_EQ` on two float vectors would fail even after a perfect round trip. `==` also treats 0 and -0 as equal, whereas the second test promises the same network bit for bit. Any replacement has to keep both properties.

I therefore want a small value type that carries a float, compares by its bits and prints itself. `TExact` does this: `Bits()` uses `std::bit_cast` to get the 32-bit pattern, equality compares those patterns, and the stream operator writes the number followed by the pattern in hexadecimal. Once elements know how to compare and print themselves, ordinary assertions work on whole vectors.

The obvious alternative is to convert everything to `std::uint32_t` and compare vectors of integers. That is shorter and equally strict, but a failure would print something like 1056964608 where a reader wants 0.5. The other option is a loop with one assertion per element, which prints values but needs an index in every message and a separate size check first. A type with its own equality and output keeps the test bodies to one line per comparison.

Printing both forms matters because neither is enough alone. `testfiles::Num` gives the shortest text that reads back as the same float, so two different ordinary floats never look alike. Two NaNs with different payloads can both print as nan, however, and there the hexadecimal bits are the only visible difference.

As an example, suppose a weight is NaN with the pattern 0x7fc00000 and comes back as 0.5. Under the present lines, the `memcmp` assertion reports that some nonzero integer is not 0, without saying which weight is wrong or what it holds. Under the new lines, the two vectors are printed, with `nan (0x7fc00000)` on one side and `0.5 (0x3f000000)` at the same position on the other. If the weight comes back with the same pattern, both versions pass.

The zero case shows that strictness is preserved. If 0 were saved and -0 loaded, the patterns would be 0x0 and 0x80000000, so `memcmp` reports a difference today and `TExact` reports one as well. Comparing the floats directly would have let that pass, which is why I do not reach for the framework's NaN-aware float matchers here: they solve the NaN problem but not the sign of zero.

Connections need slightly more than weights, because `memcmp` there also covers the two neuron indices. `TFann_Connection` has no equality operator or readable output that I know of, so `ExactConnections` turns each record into a tuple of `from_neuron`, `to_neuron` and an exact weight. `FannTypes.h` asserts that the record is exactly those three fields in 12 bytes without gaps, so comparing the fields covers every byte that the `memcmp` call covers.

The grid of answers loses the most today. It runs `Output` for 121 pairs on both networks and keeps only `differing`. If the answer for 0.3 and 0.4 alone is wrong, the test reports 1 where 0 is expected. I want `Answers` to collect the outputs of one network in a fixed order, so that the two lists can be compared as a whole and the position of a difference is meaningful.

For that list I use `testing::Pointwise` with `testing::Eq()` rather than plain `EXPECT_EQ`. The framework abbreviates long containers when it prints them, and the pair 0.3 and 0.4 sits at index 37, past the 32 elements it shows. `Pointwise` explains a mismatch by giving the pair of values and its index, and index 37 leads straight back to a = 3 and b = 4. A 2-5-2-1 network has at most 30 connections, biases included, so plain equality is enough for the weights and connections.

Evaluating one network over the full grid and then the other, instead of alternating, should not affect the results. The two networks are separate objects, and a run probably leaves nothing behind that changes a later answer. The inputs are formed by the same divisions by `10.0f`, so each position stands for exactly the same pair of floats in both lists.

The explicit size assertions before the `memcmp` calls exist because `memcmp` would otherwise read past the shorter buffer. Vector equality compares lengths itself, so a network that comes back with fewer connections still fails, and nothing is read out of bounds. The separate check on `GetTotalConnections` stays, since it covers the count that the network reports.

The remaining yes-or-no checks have the same fault on a smaller scale. `std::isnan` inside `EXPECT_TRUE` reports false without the value, and `testing::IsNan()` prints the value instead. The search for the learning rate becomes an `AnyOf` over two `HasSubstr` matchers, so a failure shows the saved text while both spellings of NaN remain accepted. There is no ready-made finiteness matcher that I would rely on, so a one-line `IsFinite` wraps `std::isfinite` for the run on constant inputs, and an infinite answer can then be told from a NaN one.

Nothing outside the tests changes, and no expectation becomes weaker, so the tests should pass exactly where they pass now. The standard headers follow the code: `<bit>` for `std::bit_cast`, `<ostream>` and `<tuple>` for the helpers, while `<cstring>` has no further purpose once the `memcmp` calls are gone. What I would check by hand is the failure output itself, by temporarily altering one expected answer and reading the message.

@@ -12,13 +12,15 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +33,55 @@
     float out[1];
     net.Run(in, out);
     return out[0];
+}
+
+// The network's answers for a and b in 0, 0.1, ..., 1: the answer for a = i / 10 and b = j / 10
+// is at 11 * i + j.
+std::vector<float> Answers(TBroxFann& net)
+{
+    std::vector<float> answers;
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b) answers.push_back(Output(net, a / 10.0f, b / 10.0f));
+    return answers;
+}
+
+// A float that equals another only when every bit does: a NaN equals the same NaN, and 0 is not
+// -0. A failed check prints its value and its bits.
+struct TExact {
+    float value;
+
+    std::uint32_t Bits() const { return std::bit_cast<std::uint32_t>(value); }
+    friend bool operator==(const TExact& a, const TExact& b) { return a.Bits() == b.Bits(); }
+    friend std::ostream& operator<<(std::ostream& out, const TExact& x)
+    {
+        return out << testfiles::Num(x.value) << " (0x" << std::hex << x.Bits() << std::dec << ')';
+    }
+};
+
+// The given values, to be compared bit for bit.
+std::vector<TExact> Exact(const std::vector<float>& values)
+{
+    std::vector<TExact> exact;
+    for (const float value : values) exact.push_back(TExact{value});
+    return exact;
+}
+
+// A connection as the neuron it comes from, the neuron it goes to and its weight.
+using TExactConnection = std::tuple<std::uint32_t, std::uint32_t, TExact>;
+
+// A network's connections in the library's order, their weights to be compared bit for bit.
+std::vector<TExactConnection> ExactConnections(const TBroxFann& net)
+{
+    std::vector<TExactConnection> exact;
+    for (const TFann_Connection& c : Connections(net))
+        exact.emplace_back(c.from_neuron, c.to_neuron, TExact{c.weight});
+    return exact;
+}
+
+// Neither infinite nor NaN; a failed check prints the value.
+MATCHER(IsFinite, negation ? "is not finite" : "is finite")
+{
+    return std::isfinite(arg);
 }
 
 TEST(BroxFannFiles, LoadTakesTheFilesNetworkButKeepsTheCachedSettings)
@@ -107,19 +158,17 @@
     net.SetLearningRate(std::numeric_limits<float>::quiet_NaN());
     const float in[] = {0.3f, 0.4f}, out[] = {0.35f};
     net.Train(in, out);
-    const auto weights = Weights(net);
-    ASSERT_TRUE(std::isnan(weights.front()));
+    const auto weights = Exact(Weights(net));
+    ASSERT_THAT(weights.front().value, testing::IsNan());
 
     const QString path = folder.Path("nan.net"), again = folder.Path("again.net");
     net.SaveToFile(path);
     const std::string text = testfiles::Contents(path);
-    EXPECT_TRUE(text.find("\nlearning_rate=nan\n") != std::string::npos ||
-                text.find("\nlearning_rate=-nan\n") != std::string::npos);
+    EXPECT_THAT(text, testing::AnyOf(testing::HasSubstr("\nlearning_rate=nan\n"),
+                                     testing::HasSubstr("\nlearning_rate=-nan\n")));
     TBroxFann back(path);
-    const auto loaded = Weights(back);
-    ASSERT_EQ(loaded.size(), weights.size());
-    EXPECT_EQ(std::memcmp(loaded.data(), weights.data(), weights.size() * sizeof(float)), 0);
-    EXPECT_TRUE(std::isnan(Output(back, 0.3f, 0.4f)));
+    EXPECT_EQ(Exact(Weights(back)), weights);
+    EXPECT_THAT(Output(back, 0.3f, 0.4f), testing::IsNan());
     back.SaveToFile(again);
     EXPECT_EQ(testfiles::Contents(again), text);
 
@@ -141,17 +190,10 @@
         const QString path = folder.Path("sparse.net");
         net.SaveToFile(path);
         TBroxFann back(path);
-        const auto connections = Connections(net), loaded = Connections(back);
         EXPECT_EQ(back.GetTotalConnections(), net.GetTotalConnections());
-        ASSERT_EQ(loaded.size(), connections.size());
-        EXPECT_EQ(std::memcmp(loaded.data(), connections.data(), connections.size() * sizeof connections[0]), 0);
-        int differing = 0;
-        for (int a = 0; a <= 10; ++a)
-            for (int b = 0; b <= 10; ++b) {
-                const float expected = Output(net, a / 10.0f, b / 10.0f), got = Output(back, a / 10.0f, b / 10.0f);
-                differing += std::memcmp(&expected, &got, sizeof got) != 0;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(ExactConnections(back), ExactConnections(net));
+        // Pointwise names the first answer that differs, however long the list.
+        EXPECT_THAT(Exact(Answers(back)), testing::Pointwise(testing::Eq(), Exact(Answers(net))));
         // The rate reads back as itself from the file.
         const std::string text = testfiles::Contents(path);
         const auto at = text.find("\nconnection_rate=") + 17;
@@ -336,7 +378,7 @@
             const float mean = scaling.meanIn[k];
             EXPECT_EQ(((mean - mean) / scaling.deviationIn[k] + 1.0f) * scaling.factorIn[k] + scaling.newMinIn[k], 0.0f);
         }
-        EXPECT_TRUE(std::isfinite(Output(net, 7.0f, 5.0f)));
+        EXPECT_THAT(Output(net, 7.0f, 5.0f), IsFinite());
     }
 
     // Columns that cannot be scaled are refused, every one named: an output of one value
@@ -410,7 +452,7 @@
     const TTestResult fromFile = net.TestOnFile(data);
     EXPECT_EQ(fromFile.BitFail, 2u);
     EXPECT_EQ(net.TestOnData(TTrainingDataFile(data, 2, 1)).BitFail, 2u);
-    EXPECT_TRUE(std::isnan(fromFile.MSE));
+    EXPECT_THAT(fromFile.MSE, testing::IsNan());
 }
 
 // Cascade training grows a network of inputs and outputs only: a report after each round with
